The AVX2 `keep_spins` does its packing, comparison and mask extraction once for every eight state words, although each candidate needs only one byte of a 256-bit register. It also finishes any leftover words one at a time in scalar code. Make it do that work for many more words at once where enough remain, and keep the leftover words in vector code for any `first`. The spins, their order and the returned count must stay exactly as they are. Bytes past the last spin may differ, within the 16 that the contract allows.

The loop in `keep_spins` loads eight state words, tempers them, and shifts right by 26 to get eight candidate numbers. It then compares them with `pocket_count`, packs them into bytes, and stores the kept ones through a shuffle taken from `compaction_shuffles`. Everything after the tempering is paid once per eight words: a comparison, a movemask, two byte shuffles, a cross-lane permute, a table lookup, a store and a popcount.

Most of that is wasted width. A candidate is a 6-bit number, so it fits in a byte, yet the comparison runs on 32-bit lanes and the packing fills only 8 useful bytes. Thirty-two candidates fit in one 256-bit register as bytes. A single byte comparison and a single `_mm256_movemask_epi8` can then decide all of them.

The second weakness is the end of the state. When fewer than eight words are left, the present code goes through them one at a time with `Generator::temper_top` and a conditional increment. With `first` equal to 0 this never happens, because 624 is a multiple of 8. With `first` equal to 1, the vector loop runs 77 times and stops at position 617, so seven words go through the scalar loop. Any `first` that is not a multiple of 8 pays for this.

I want a main loop over batches of four registers, that is 32 words. Each register is tempered as today, and I move that sequence into a helper so that both loops share one definition. Two calls of `_mm256_packs_epi32` and one of `_mm256_packus_epi16` then narrow the four registers to one register of bytes. Saturation cannot change anything, because no candidate exceeds 63.

The AVX2 packs work within each 128-bit half, so the bytes come out in groups of four in the wrong order. The low half holds words 0 to 3 of each of the four registers, and the high half holds words 4 to 7 of each. Seen as eight 32-bit groups, the right order is 0, 4, 1, 5, 2, 6, 3, 7, and one `_mm256_permutevar8x32_epi32` restores it. For example, word 5 of a batch sits in group 4 after the packs, and that group moves to place 1, which holds bytes 4 to 7. The word therefore ends up at byte 5, where it belongs. This permutation is the easiest part to get wrong, since a mistake would keep the count right and only scramble the spins.

The compaction itself stays at eight bytes per step. A shuffle table indexed by 16 mask bits would need 65536 entries, and that is far too much cache for this job. The existing table has 256 entries and already does what is needed, so each batch splits its 32-bit mask into four bytes and makes four lookups. I put the lookup, store and popcount into one small helper, because the batch loop and the loop for the remaining words both need them.

The signed comparison remains safe at byte width. The candidates lie between 0 and 63 and the bound is 37, all well inside the range of a signed byte. A candidate of 36 gives 37 > 36 and is kept, while a candidate of 37 fails and is dropped, exactly as the 32-bit comparison decides today.

After the batches, at most 31 words are left, and I keep an eight-word loop for them. I considered a batch of only two registers, which would divide 624 evenly, but it would halve the gain and still leave a remainder for most values of `first`. With `first` equal to 0, 19 batches cover 608 words and the eight-word loop runs twice more.

For fewer than eight words I let that same loop read the last eight words of the state and ignore those that come before `position`. The state always has 624 words, so loading from word 616 is valid whatever `first` is. Clearing the low bits of the mask, one for each word to ignore, is enough, because bit order follows word order. A masked load would also work, but it needs a mask vector for each remainder. The overlapping load needs only a start position and a shift, and when eight or more words are left the shift is zero.

Take `first` equal to 621 and suppose words 616 to 623 give the candidates 5, 40, 12, 36, 37, 8, 63 and 0. The present code skips the vector loop because 621 + 8 exceeds 624. The scalar loop then keeps 8, writes 63 without counting it, and overwrites it with 0, so it returns 2 with the spins 8 and 0. In the new code the load starts at 616 and five words are to be ignored. The comparison mask is 0xAD, and after the low five bits are cleared it is 0xA0. The shuffle moves bytes 5 and 7 to the front, giving 8 and 0, and the popcount is 2.

What differs in that example is the memory after the spins. The scalar loop touches at most one byte past the last kept spin, whereas the new path always stores eight bytes and so clears up to eight beyond it. The contract of `keep_spins` allows 16 bytes past the last spin, and `spin_buffer_slack` is 16, so this stays within what callers must provide. In a batch, each of the four stores also writes eight bytes at the current end, so no store reaches more than eight bytes past the final count. When `first` is 624, neither loop runs, nothing is written and the count is 0, as now.

The scalar call to `Generator::temper_top` goes away with the tail. That also suits the rule stated for the kernels, that they share no inline code with the rest of the module. The target attribute already keeps this harmless on GCC and Clang, so I treat it as a small benefit rather than a reason. For the same reason I choose the start position with a plain conditional instead of `std::min`. The comment at the head of the file speaks of packing eight candidates into the low 8 bytes, so it has to describe the wider packing as well.

`twist` needs nothing from this. It is filled in place and each word depends on later or earlier ones, so reading an overlapping block at the end would mix already refilled words into the result. The callers that I know of reach it through the `SpinKernels` table, whose two entries keep their names and signatures.

A test should compare this kernel with the scalar one on the same state for every `first` from 0 to 624, checking the count and each kept byte. That range covers every remainder after the batches, including one to seven words and none. It should also put guard bytes beyond the 16 bytes of slack and check that they survive. States with varied words matter more than special ones, because a wrong group order shows only when neighbouring candidates differ.

@@ -1,6 +1,7 @@
-// The kernels with 256-bit registers: eight words at a time. AVX2 has no compress
-// instruction, so the eight candidate numbers are first packed into the low 8 bytes of a
-// register and then moved together with a byte shuffle looked up by the mask of those kept.
+// The kernels with 256-bit registers, eight words to each. AVX2 has no compress
+// instruction, so the candidate numbers are first packed to one byte each, a whole register
+// of them while enough words are left, and then moved together eight at a time with a byte
+// shuffle looked up by the mask of those kept.
 
 #include "strategy/native/spin_kernels.hpp"
 
@@ -20,6 +21,7 @@
 constexpr int words = Generator::word_count;
 constexpr int distance = Generator::shift_distance;
 constexpr int lanes = 8;
+constexpr int batch = 4 * lanes;  // the words whose candidates, as bytes, fill one register
 
 // For each mask of 8 lanes, the byte shuffle that moves the selected bytes to the front in
 // order (0x80 clears a byte).
@@ -57,6 +59,18 @@
     return _mm256_xor_si256(_mm256_xor_si256(distant, _mm256_srli_epi32(y, 1)), matrix);
 }
 
+// The candidate number of each state word: the top 6 bits of its output. The last tempering
+// step leaves them as they are, so it is skipped.
+VELMORA_AVX2 inline __m256i candidates(__m256i y) noexcept
+{
+    const __m256i temper_b = _mm256_set1_epi32(static_cast<int>(Generator::temper_b));
+    const __m256i temper_c = _mm256_set1_epi32(static_cast<int>(Generator::temper_c));
+    y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), temper_b));
+    y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), temper_c));
+    return _mm256_srli_epi32(y, 26);
+}
+
 VELMORA_AVX2 inline __m256i load(const std::uint32_t* at) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -65,6 +79,15 @@
 VELMORA_AVX2 inline void store(std::uint32_t* at, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), value);
+}
+
+// Writes, in order, those of the low 8 bytes of `packed` that the 8-bit `mask` selects, and
+// returns their count. It always stores 8 bytes.
+VELMORA_AVX2 inline int store_kept(__m128i packed, unsigned mask, std::uint8_t* spins) noexcept
+{
+    const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(compaction_shuffles[mask]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(spins), _mm_shuffle_epi8(packed, shuffle));
+    return _mm_popcnt_u32(mask);
 }
 
 // See the 512-bit twist: the same blocks, eight words wide.
@@ -89,35 +112,43 @@
 
 VELMORA_AVX2 int keep_spins(const std::uint32_t* state, int first, std::uint8_t* spins) noexcept
 {
-    const __m256i temper_b = _mm256_set1_epi32(static_cast<int>(Generator::temper_b));
-    const __m256i temper_c = _mm256_set1_epi32(static_cast<int>(Generator::temper_c));
+    const __m256i pocket_bytes = _mm256_set1_epi8(static_cast<char>(pocket_count));
     const __m256i pockets = _mm256_set1_epi32(static_cast<int>(pocket_count));
     // Byte 0 of each 32-bit lane to the low 4 bytes of its 128-bit half.
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
                                                -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // Then those two groups of four side by side.
     const __m256i join_halves = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
+    // The packs of a batch work within each 128-bit half, so they give groups of four bytes:
+    // the low halves of the four registers, then the high ones. This restores the word order.
+    const __m256i join_groups = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int kept = 0;
     int position = first;
-    for (; position + lanes <= words; position += lanes) {
-        __m256i y = load(state + position);
-        y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 11));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), temper_b));
-        y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), temper_c));
-        const __m256i numbers = _mm256_srli_epi32(y, 26);
+    for (; position + batch <= words; position += batch) {
+        const std::uint32_t* const at = state + position;
+        const __m256i front = _mm256_packs_epi32(candidates(load(at)), candidates(load(at + lanes)));
+        const __m256i back = _mm256_packs_epi32(candidates(load(at + 2 * lanes)), candidates(load(at + 3 * lanes)));
+        const __m256i numbers = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(front, back), join_groups);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(pocket_bytes, numbers)));
+        const __m128i low = _mm256_castsi256_si128(numbers);
+        const __m128i high = _mm256_extracti128_si256(numbers, 1);
+        kept += store_kept(low, mask & 0xffu, spins + kept);
+        kept += store_kept(_mm_srli_si128(low, 8), (mask >> 8) & 0xffu, spins + kept);
+        kept += store_kept(high, (mask >> 16) & 0xffu, spins + kept);
+        kept += store_kept(_mm_srli_si128(high, 8), mask >> 24, spins + kept);
+    }
+    // The words left, eight at a time. When fewer than eight remain, the last eight of the
+    // state are loaded and those before `position` are masked out.
+    for (; position < words; position += lanes) {
+        const int start = position + lanes <= words ? position : words - lanes;
+        const int skipped = position - start;
+        const __m256i numbers = candidates(load(state + start));
         // Numbers are below 64, so the signed comparison is the unsigned one.
         const __m256i below = _mm256_cmpgt_epi32(pockets, numbers);
-        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & (0xffu << skipped);
         const __m128i packed =
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(numbers, low_bytes), join_halves));
-        const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(compaction_shuffles[mask]));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(spins + kept), _mm_shuffle_epi8(packed, shuffle));
-        kept += _mm_popcnt_u32(mask);
-    }
-    for (; position < words; ++position) {
-        const std::uint32_t number = Generator::temper_top(state[position]) >> 26;
-        spins[kept] = static_cast<std::uint8_t>(number);
-        kept += number < pocket_count ? 1 : 0;
+        kept += store_kept(packed, mask, spins + kept);
     }
     return kept;
 }
